The XMODEM sender fuzzer stops a run with a single SIGINT. The program also stops on SIGTERM and SIGHUP, and operators often press Ctrl-C twice, but the fuzzer tries neither.

Let the input choose which of the three signals stops the run. Also let it choose whether a second signal follows, either right behind the first or while the stop's CAN CAN is being written. The run must still be stopped for the first signal and write the same bytes. The second signal may only hurry the clean-up, not give it up. Inputs whose byte 3 is below 16 should keep their present meaning.

The fuzzer can stop a run during a read or a write, but it knows only one kind of stop. `stop()` sets `stop_requested`, records the event and calls `kestro::request_stop(SIGINT)`. The early return at its top means that nothing ever asks a second time. The handler for the thrown `RunAbort` then requires `abort.signal == SIGINT`. With one hard-coded signal, that check can hardly fail: a sender that always reported SIGINT would pass it, and so would one that reported the latest signal instead of the first.

The program promises more than that. SIGINT, SIGTERM and SIGHUP all stop a run, and the run counts as stopped by the first of them. A second signal, before or during the clean-up, makes the clean-up skip its pauses, but the cancel still goes out. A third signal gives the clean-up up, and waits throw again. The sender's CAN CAN after a stop is part of that clean-up, so this fuzzer is the right place to press twice.

The input has room for the choice. The answer count is bytes 3 and 4 modulo 1024, which uses ten bits: all of byte 4 and the low two bits of byte 3. The upper six bits of byte 3 have no effect on the count. I take the top two for whether and when a second signal comes, and the next two for which signals are sent. Every input whose byte 3 is below 16 then decodes to SIGINT with no second signal, exactly as now.

The other candidate is the eighth entry of `kinds`, which is a spare `Fault::none`. It offers one slot, while a second signal has to combine with both `stop_in_read` and `stop_in_write` and with two moments of arrival. Putting more kinds into byte 2 would take bits from `at` and change what existing inputs mean. A new input byte would shift the answers of every saved input. The free bits of byte 3 avoid both problems.

The two moments matter for different reasons. With `Second::at_once`, both requests are made inside the same read or write, before the sender can notice the first. This is where a record that keeps the last signal would name the wrong one. With `Second::in_cancel`, the second request comes from `do_write` when a write happens after the stop, which should be the CAN CAN. By then the clean-up has begun, so the signal arrives in the other state.

For the signals themselves I use four fixed pairs: SIGINT then SIGTERM, SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGINT twice. In the first three pairs the signals differ, so a mix-up of first and second shows in `abort.signal`. The last pair is the operator's double Ctrl-C. A mix-up cannot show there, but the count of signals still has to be right.

Take the input bytes 00 00 80 40 01 15. Byte 2 is 0x80, which is `stop_in_read` at read 0, and 0x4001 modulo 1024 is 1, so the single answer is 0x15. Under the present lines the 0x40 is lost in the modulo and the run gets one SIGINT. Under the new lines the top two bits are 1 and the next two are 0, so SIGTERM follows SIGINT within that read. `link.signals` becomes 2, and the abort must still carry SIGINT.

Now change byte 3 to 0x90. 0x9001 modulo 1024 is again 1, so the answer is the same, and today the run is again a plain SIGINT stop. With the new decoding the top bits give 2, `in_cancel`, and the next two give 1, the pair SIGTERM and SIGHUP. SIGTERM arrives in read 0, and SIGHUP while the CAN CAN is written. The expected `abort.signal` is then SIGTERM, which the present comparison with SIGINT would reject, so that check has to use `plan.first_signal`.

The order inside `do_write` needs care. The test for a second signal must stand before the line that may call `stop()`. Otherwise a stop requested in a write would be followed by its second signal in the same write, and `in_cancel` would collapse into `at_once`. I also require `signals == 1` there, so a sender that wrote more than once after a stop would not push the count to three. If the stop hits the write of a cancel that a failure already caused, no further write should follow, so the second signal simply never arrives. The checks therefore have to go by the signals delivered, not by the plan.

I do not record the second signal as an event. The line must look the same with or without it, so the existing rules for a stop should apply unchanged, and that is the property I want. A counter on the link is enough for the rest. I leave a third signal out on purpose: it makes waits throw again, so the CAN CAN could no longer be demanded, and that would need rules of its own.

After an interrupted run I want four facts besides the begun clean-up. The abort names the first signal, and `stop_signal()` agrees. `cleanup_hurried()` is true exactly when more than one signal was delivered, which also catches a hurry after a single one. `stop_pending()` is false, because two signals must not make later clean-up waits throw. These follow from how those functions are defined over the first signal, the number received and the clean-up flag. They must be read before the later `reset_stop()`, so they belong in the catch block.

How the sender itself behaves between the stop and its CAN CAN still has to be checked by running the fuzzer. It probably begins the clean-up first and then writes, and with two signals the link's write does not throw in that state. Useful seeds are the two inputs above, plus the same pair with 0xA0 in byte 2, so that both moments are reached from a stop in a write as well. The header comment has to describe the new bits and the new rule, since it is the only description of the input format.

@@ -5,13 +5,18 @@
 // answers are used up every read waits out its time-out (on a clock of our
 // own, so nothing sleeps). Every write is recorded. The input can also
 // make one read or write fail, take a short write, lose the link, or ask the
-// run to stop (as SIGINT does) during a read or a write.
+// run to stop (as SIGINT, SIGTERM or SIGHUP does) during a read or a write. A
+// second signal can follow the stop: at once, before the sender noticed the
+// first one, or while the CAN CAN of the stop goes out.
 //
 // Input:
 //   bytes 0-1  image length, big-endian, modulo 4097 (0 to 32 blocks)
 //   byte 2     the fault: top three bits its kind, low five bits the read or
 //              write (counted from 0) it hits
-//   bytes 3-4  how many answer bytes follow, big-endian, modulo 1024
+//   bytes 3-4  how many answer bytes follow, big-endian, modulo 1024; that
+//              leaves the top of byte 3 for the signals of a stop: its top two
+//              bits say whether and when a second one follows, the next two
+//              which signals they are
 //   then       the answers (0xFF: a pause)
 //   the rest   the image's bytes, repeated up to its length
 //
@@ -36,7 +41,10 @@
 // - answers are read with the 3000 ms transfer time-out, drains with 200 ms;
 //   the default is back afterwards, also after a stop or a lost link;
 // - a stop writes CAN CAN at once (unless the cancel went out already) and
-//   ends the run; a lost link sends nothing.
+//   ends the run; a lost link sends nothing;
+// - the run is stopped for its first signal. A second one changes neither that
+//   nor what goes out on the line: it hurries the clean-up, and does not give
+//   it up.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -84,16 +92,36 @@
 
 enum class Fault { none, write_fails, short_write, read_fails, stop_in_read, stop_in_write, lost };
 
+// When a second signal follows the one that asked for the stop.
+enum class Second {
+    never,
+    at_once,    // before the sender noticed the first
+    in_cancel,  // while the CAN CAN of the stop goes out
+};
+
 struct Plan {
     Fault fault = Fault::none;
     size_t at = 0;  // the read or write it hits
-};
-
-Plan plan_from(uint8_t b) {
+    Second second = Second::never;
+    int first_signal = SIGINT;    // asks for the stop
+    int second_signal = SIGTERM;  // follows it when `second` says so
+};
+
+// `b` is the fault's byte; the top four bits of `s` choose the stop's signals.
+Plan plan_from(uint8_t b, uint8_t s) {
     static constexpr Fault kinds[8] = {Fault::none,       Fault::write_fails,  Fault::short_write,
                                        Fault::read_fails, Fault::stop_in_read, Fault::stop_in_write,
                                        Fault::lost,       Fault::none};
-    return {kinds[b >> 5], static_cast<size_t>(b & 31u)};
+    static constexpr Second seconds[4] = {Second::never, Second::at_once, Second::in_cancel,
+                                          Second::never};
+    static constexpr int signals[4][2] = {
+        {SIGINT, SIGTERM},
+        {SIGTERM, SIGHUP},
+        {SIGHUP, SIGINT},
+        {SIGINT, SIGINT},  // Ctrl-C pressed twice
+    };
+    const int* pair = signals[(s >> 4) & 3];
+    return {kinds[b >> 5], static_cast<size_t>(b & 31u), seconds[s >> 6], pair[0], pair[1]};
 }
 
 constexpr uint8_t pause = 0xFF;  // an answer byte that stands for a quiet read
@@ -122,6 +150,7 @@
     std::vector<Event> events;
     std::vector<uint8_t> written;
     bool stop_requested = false;
+    int signals = 0;  // delivered so far: the stop's, and the one that followed
 
    protected:
     // One answer byte per read: the receiver answers each frame with one.
@@ -171,6 +200,10 @@
             return bytes.size() - 1;
         }
         events.push_back(e);
+        // Before a stop in this very write: its second signal waits for the next.
+        if (stop_requested && plan_.second == Second::in_cancel && signals == 1) {
+            deliver(plan_.second_signal);
+        }
         if (hits(Fault::stop_in_write, n)) stop();
         return bytes.size();
     }
@@ -182,7 +215,13 @@
         if (stop_requested) return;
         stop_requested = true;
         events.push_back({Event::Stop});
-        kestro::request_stop(SIGINT);
+        deliver(plan_.first_signal);
+        if (plan_.second == Second::at_once) deliver(plan_.second_signal);
+    }
+    // A second signal is no event: the line must look the same without it.
+    void deliver(int sig) {
+        signals++;
+        kestro::request_stop(sig);
     }
 
     std::span<const uint8_t> answers_;
@@ -389,7 +428,7 @@
 
     std::span<const uint8_t> input(data, size);
     const size_t image_len = ((size_t{input[0]} << 8) | input[1]) % (max_image + 1);
-    const Plan plan = plan_from(input[2]);
+    const Plan plan = plan_from(input[2], input[3]);
     const size_t answer_count = ((size_t{input[3]} << 8) | input[4]) % 1024;
     std::span<const uint8_t> rest = input.subspan(5);
     std::span<const uint8_t> answers = rest.first(std::min(answer_count, rest.size()));
@@ -417,8 +456,13 @@
         require(!link.stop_requested, "a stop that did not end the run");
     } catch (const kestro::RunAbort& abort) {
         if (abort.kind == kestro::RunAbort::Kind::interrupted) {
-            require(abort.signal == SIGINT, "a stop for another signal");
+            require(abort.signal == plan.first_signal, "a stop for another signal than the first");
+            require(kestro::stop_signal() == plan.first_signal,
+                    "the first signal is not the one on record");
             require(kestro::in_cleanup(), "a stop without the clean-up begun");
+            require(kestro::cleanup_hurried() == (link.signals > 1),
+                    "a clean-up not hurried by a second signal, or hurried without one");
+            require(!kestro::stop_pending(), "a clean-up given up before a third signal");
             outcome = {Outcome::interrupted, std::nullopt};
         } else {
             require(abort.kind == kestro::RunAbort::Kind::link_lost, "an abort of another kind");
